The tests for geometric edits cover too few combinations. Only five of the sixteen ordered pairs of turns and mirrors are checked for orientation. The selection mapping is checked for a single pair, and the quarter turn of rotating models only with an empty edit history. A scan that lands on the wrong part of the film, or is saved turned wrongly, could pass unnoticed.

Please cover the selection mapping, with and without that quarter turn, for all sequences of up to three edits. Also check that the orientation read off the grid gives the same picture as the edits. Keep the existing expectations.

The present tests check two results of the same edit history: the rectangle that goes back to the scanner, and the orientation the saved file needs. Both depend on the order of the edits, because a quarter turn and a mirror do not commute. The current cases sample that space thinly, and I want them to cover it systematically.

For selections, the round trip uses one history: a RotateL followed by a MirrorY. A RotateR or a MirrorX never takes part in a ScanMapSelection check. An error in the backward mapping of either one would therefore not fail this test.

The rotating-model case is weaker still. It passes an empty history together with true for the last argument, so it shows what the quarter turn does alone, but not where the turn falls relative to the user's edits. The header describes the mapping as going back through the edits and then turning. That order is also the only sensible one, since the user edits a preview that has already been turned.

A small example shows why this matters. Take the rectangle (0, 0)-(50, 20) on a 300 x 400 preview that the user has mirrored left to right. Undoing the mirror gives (250, 0)-(300, 20), and the quarter turn then gives (380, 250)-(400, 300) on the 400 x 300 device picture. If the turn came first, the result would be (0, 0)-(20, 50), the opposite corner. The present assertions expect (380, 0)-(400, 50) for the empty history, and both orders satisfy that. I add the mirrored case with its literal numbers next to the existing one, so that a reader can check it by hand.

The orientation test has ten cases: no edit, the four single edits, and five pairs. The pairs are left-left, left with each mirror, left-right, and top-bottom followed by left-right. No pair begins with a right turn or with the left-right mirror, and no mirror is followed by a turn. Each case with edits is also assembled by clearing and refilling a shared vector, which makes a longer table awkward to write and hard to read.

So I first want a compact way to write a history. A string with one letter per edit, oldest first, is enough: L and R for the turns, Y for the left-right mirror and X for the top-bottom mirror. The letters follow the class names MirrorX and MirrorY. A helper turns the string into the vector of owned edits that ScanMapSelection and ApplyEditsToGrid already accept, and an unknown letter is reported as a test failure. The existing selection test can use it for its own history, "LY", and its later change of m_nKind on the second edit still works even with a const vector, because the constness does not extend to the edits it points to.

With that, the orientation table can list the empty history, the four single edits and all sixteen pairs, which makes twenty-one rows. Each row also states the top-middle and middle-right cells of the grid. Today only the left turn followed by the left-right mirror has its cells checked, with 3 and 1. That expectation stays as the "LY" row, and the ten orientation expectations stay as rows too.

The values follow from the start grid 6 1 8 / 7 5 3 / 2 9 4. For "RY", the right turn brings 7 to the top and 1 to the right, with 9 on the left. The mirror keeps 7 at the top and brings 9 to the right. Those are the cells of a left turn followed by a top-bottom mirror, so the expected value is TurnLeftMirrorTopBottom. The present test never asks that question, while the new table expects 7, 9 and that orientation.

A table alone still relies on my derivation and on the meaning of the enum names. The purpose of the orientation is that the file ends up looking like the edited picture, so I also check exactly that. A 3 x 2 picture with six different pixels goes through each edit's Transform. A second copy gets the single change that ScanOrientationFromGrid names, done with Rotate90 and Mirror. The sizes and pixels must then agree. Because the picture is not square, a missing quarter turn already shows up in its size.

For the selection mapping I use a round trip instead of a second table. The rectangle (10, 20)-(110, 70) on a 400 x 300 picture is mapped forward with MapSelectionRect, one mapping per letter, and ScanMapSelection must bring it back. For "LY" the shown rectangle is (230, 290)-(280, 390) on 300 x 400. Undoing the edits oldest first would give (290, 230)-(390, 280) instead of the original, so the round trip does detect a wrong order.

The rotating variant starts from the same rectangle as device coordinates, turns it left to form the preview, and then applies the user's edits. Mapping back with the last argument true must return the device rectangle. This tests the position of the quarter turn for each history, while the hand-worked mirror case fixes the direction with literal numbers.

I generate the sequences up to a length of three, including the empty one, which gives 1 + 4 + 16 + 64, or 85 histories. Pairs already show that order matters, but a third edit adds a middle position in the history and composes histories that the table does not list. Longer histories would mostly repeat the same compositions. Random sequences would make a failure harder to reproduce, so I prefer the fixed enumeration.

The new round trips compare the rectangle and the reference size, but not the resolution. The existing round trip compares all seven numbers through SameGeometry, and I leave that check as it is. For the quarter turn, the present assertions cover only the six position and size values, so I do not extend the expectation to the resolution there. The rectangle lies well inside its picture, which means the clamping to the reference size plays no part in these checks.

Failures inside a loop over 85 histories are only useful if they say which history failed. Each iteration therefore carries a trace with its letters, and the table rows print theirs in the message. The test's opening comment also has to mention the wider coverage. Nothing outside the tests needs to change, since the expectations describe behaviour that the scan rules already promise.

@@ -1,9 +1,11 @@
 // The scan's rules without a device: resolution clamps and interpolation, selection mapping and the
 // nearest prescan crop, the start-number advance, the disk-space rule, the orientation read off the
-// grid after real geometric edits, and the file stem.
+// grid after real geometric edits, and the file stem. Selection mapping and orientation are checked
+// for every sequence of up to three geometric edits.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/modify_geometry.h"
@@ -61,6 +63,58 @@
     EXPECT_TRUE(IPModelHas(94, IPModelFacts::NativeResolution));
 }
 
+// An edit history from one letter per edit, oldest first: L and R turn the picture left and right,
+// Y mirrors it left-right, X top-bottom.
+std::vector<std::unique_ptr<OrvikImageModify>> MakeEdits(const std::string& letters)
+{
+    std::vector<std::unique_ptr<OrvikImageModify>> edits;
+    for (char c : letters) {
+        switch (c) {
+        case 'L': edits.push_back(std::make_unique<OrvikImageModify_RotateL>()); break;
+        case 'R': edits.push_back(std::make_unique<OrvikImageModify_RotateR>()); break;
+        case 'Y': edits.push_back(std::make_unique<OrvikImageModify_MirrorY>()); break;
+        case 'X': edits.push_back(std::make_unique<OrvikImageModify_MirrorX>()); break;
+        default: ADD_FAILURE() << "no edit for the letter " << c;
+        }
+    }
+    return edits;
+}
+
+// The forward mapping of a letter's edit.
+OrvikMapping MappingOf(char letter)
+{
+    switch (letter) {
+    case 'L': return OrvikMapping::TurnLeft;
+    case 'R': return OrvikMapping::TurnRight;
+    case 'Y': return OrvikMapping::FlipColumns;
+    default: return OrvikMapping::FlipRows;
+    }
+}
+
+// Every sequence of up to three edits, the empty one first.
+std::vector<std::string> EditSequences()
+{
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == 3)
+            break;
+        for (char c : {'L', 'R', 'Y', 'X'})
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// Compares the rectangle and the reference size.
+void ExpectSameRect(const OrvikSelection& got, const OrvikSelection& want)
+{
+    EXPECT_EQ(got.m_nLeft, want.m_nLeft);
+    EXPECT_EQ(got.m_nTop, want.m_nTop);
+    EXPECT_EQ(got.m_nRight, want.m_nRight);
+    EXPECT_EQ(got.m_nBottom, want.m_nBottom);
+    EXPECT_EQ(got.m_nRefWidth, want.m_nRefWidth);
+    EXPECT_EQ(got.m_nRefHeight, want.m_nRefHeight);
+}
+
 OrvikSelection Sel(int l, int t, int r, int b, int w, int h, int dpi)
 {
     OrvikSelection s;
@@ -72,9 +126,7 @@
 TEST(ScanRules, SelectionMapsBackThroughEditsNewestFirst)
 {
     // A 400 x 300 preview at 100 dpi; the user turned it left, then mirrored it left-right.
-    std::vector<std::unique_ptr<OrvikImageModify>> edits;
-    edits.push_back(std::make_unique<OrvikImageModify_RotateL>());
-    edits.push_back(std::make_unique<OrvikImageModify_MirrorY>());
+    const std::vector<std::unique_ptr<OrvikImageModify>> edits = MakeEdits("LY");
     // Forward: the rectangle (10, 20)-(110, 70) on the original goes through both edits ...
     OrvikSelection original = Sel(10, 20, 110, 70, 400, 300, 100);
     OrvikSelection shown = original.CopyGeometry();
@@ -99,12 +151,34 @@
     EXPECT_EQ(dev.m_nRight, 400);
     EXPECT_EQ(dev.m_nTop, 0);
     EXPECT_EQ(dev.m_nBottom, 50);
+    // The user's edits are undone before the quarter turn: the mirror first gives (250, 0)-(300, 20).
+    ExpectSameRect(ScanMapSelection(Sel(0, 0, 50, 20, 300, 400, 100), MakeEdits("Y"), true),
+                   Sel(380, 250, 400, 300, 400, 300, 100));
 
     const ScanArea a = ScanAreaInches(Sel(50, 100, 250, 300, 400, 400, 100), 100);
     EXPECT_FLOAT_EQ(a.left, 0.5f);
     EXPECT_FLOAT_EQ(a.top, 1.0f);
     EXPECT_FLOAT_EQ(a.right, 2.5f);
     EXPECT_FLOAT_EQ(a.bottom, 3.0f);
+}
+
+TEST(ScanRules, SelectionMapsBackThroughEverySequenceOfEdits)
+{
+    const OrvikSelection original = Sel(10, 20, 110, 70, 400, 300, 100);
+    for (const std::string& letters : EditSequences()) {
+        SCOPED_TRACE(::testing::Message() << "edits '" << letters << "'");
+        const auto edits = MakeEdits(letters);
+        OrvikSelection shown = original.CopyGeometry();
+        // On rotating models the preview is the device picture turned left, before any edit.
+        OrvikSelection shownRotating = original.CopyGeometry();
+        MapSelectionRect(shownRotating, OrvikMapping::TurnLeft);
+        for (char c : letters) {
+            MapSelectionRect(shown, MappingOf(c));
+            MapSelectionRect(shownRotating, MappingOf(c));
+        }
+        ExpectSameRect(ScanMapSelection(shown, edits, false), original);
+        ExpectSameRect(ScanMapSelection(shownRotating, edits, true), original);
+    }
 }
 
 TEST(ScanRules, NearestCropIsScaledToTheSelectionsPreview)
@@ -159,40 +233,83 @@
 
 TEST(ScanRules, OrientationFromTheGridAfterEdits)
 {
-    using E = std::unique_ptr<OrvikImageModify>;
-    auto L = [] { return E(new OrvikImageModify_RotateL()); };
-    auto R = [] { return E(new OrvikImageModify_RotateR()); };
-    auto MY = [] { return E(new OrvikImageModify_MirrorY()); };  // left-right
-    auto MX = [] { return E(new OrvikImageModify_MirrorX()); };  // top-bottom
+    using O = ScanOrientation;
     struct Case {
-        const char* name;
-        std::vector<E> edits;
+        const char* edits;
+        int top, right;  // the top-middle and middle-right cells
         ScanOrientation expected;
+    } cases[] = {
+        {"", 1, 3, O::None},
+        {"L", 3, 9, O::TurnLeft},
+        {"R", 7, 1, O::TurnRight},
+        {"Y", 1, 7, O::MirrorLeftRight},
+        {"X", 9, 3, O::MirrorTopBottom},
+        // Every pair, the older edit first.
+        {"LL", 9, 7, O::HalfTurn},
+        {"LR", 1, 3, O::None},
+        {"LY", 3, 1, O::TurnLeftMirrorLeftRight},
+        {"LX", 7, 9, O::TurnLeftMirrorTopBottom},
+        {"RL", 1, 3, O::None},
+        {"RR", 9, 7, O::HalfTurn},
+        {"RY", 7, 9, O::TurnLeftMirrorTopBottom},
+        {"RX", 3, 1, O::TurnLeftMirrorLeftRight},
+        {"YL", 7, 9, O::TurnLeftMirrorTopBottom},
+        {"YR", 3, 1, O::TurnLeftMirrorLeftRight},
+        {"YY", 1, 3, O::None},
+        {"YX", 9, 7, O::HalfTurn},
+        {"XL", 3, 1, O::TurnLeftMirrorLeftRight},
+        {"XR", 7, 9, O::TurnLeftMirrorTopBottom},
+        {"XY", 9, 7, O::HalfTurn},
+        {"XX", 1, 3, O::None},
     };
-    std::vector<Case> cases;
-    auto add = [&](const char* name, std::vector<E> e, ScanOrientation o) { cases.push_back({name, std::move(e), o}); };
-    std::vector<E> v;
-    add("none", {}, ScanOrientation::None);
-    v.clear(); v.push_back(R()); add("right", std::move(v), ScanOrientation::TurnRight);
-    v.clear(); v.push_back(L()); add("left", std::move(v), ScanOrientation::TurnLeft);
-    v.clear(); v.push_back(L()); v.push_back(L()); add("half", std::move(v), ScanOrientation::HalfTurn);
-    v.clear(); v.push_back(MY()); add("mirror lr", std::move(v), ScanOrientation::MirrorLeftRight);
-    v.clear(); v.push_back(MX()); add("mirror tb", std::move(v), ScanOrientation::MirrorTopBottom);
-    v.clear(); v.push_back(L()); v.push_back(MY()); add("left+lr", std::move(v), ScanOrientation::TurnLeftMirrorLeftRight);
-    v.clear(); v.push_back(L()); v.push_back(MX()); add("left+tb", std::move(v), ScanOrientation::TurnLeftMirrorTopBottom);
-    v.clear(); v.push_back(L()); v.push_back(R()); add("left+right", std::move(v), ScanOrientation::None);
-    v.clear(); v.push_back(MX()); v.push_back(MY()); add("both mirrors", std::move(v), ScanOrientation::HalfTurn);
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         OrvikOrientationGrid g = ScanStartGrid();
-        ApplyEditsToGrid(c.edits, g);
-        EXPECT_EQ(static_cast<int>(ScanOrientationFromGrid(g)), static_cast<int>(c.expected)) << c.name;
-    }
-    // The edge case of a left turn and a left-right mirror: cells (3, 1).
-    OrvikOrientationGrid g = ScanStartGrid();
-    OrvikImageModify_RotateL().ApplyToOrientationGrid(g);
-    OrvikImageModify_MirrorY().ApplyToOrientationGrid(g);
-    EXPECT_EQ(g[0][1], 3);
-    EXPECT_EQ(g[1][2], 1);
+        ApplyEditsToGrid(MakeEdits(c.edits), g);
+        EXPECT_EQ(g[0][1], c.top) << c.edits;
+        EXPECT_EQ(g[1][2], c.right) << c.edits;
+        EXPECT_EQ(static_cast<int>(ScanOrientationFromGrid(g)), static_cast<int>(c.expected)) << c.edits;
+    }
+}
+
+// The picture after the change that `orientation` names.
+OrvikPicture Oriented(const OrvikPicture& picture, ScanOrientation orientation)
+{
+    switch (orientation) {
+    case ScanOrientation::None: return picture;
+    case ScanOrientation::TurnRight: return picture.Rotate90(true);
+    case ScanOrientation::HalfTurn: return picture.Rotate90(true).Rotate90(true);
+    case ScanOrientation::TurnLeft: return picture.Rotate90(false);
+    case ScanOrientation::MirrorLeftRight: return picture.Mirror(true);
+    case ScanOrientation::MirrorTopBottom: return picture.Mirror(false);
+    case ScanOrientation::TurnLeftMirrorLeftRight: return picture.Rotate90(false).Mirror(true);
+    case ScanOrientation::TurnLeftMirrorTopBottom: return picture.Rotate90(false).Mirror(false);
+    }
+    return OrvikPicture();
+}
+
+TEST(ScanRules, OrientationGivesThePictureOfEverySequenceOfEdits)
+{
+    // Not square and every pixel different, so that no two orientations look alike.
+    OrvikPicture base(3, 2);
+    ASSERT_TRUE(base.IsOk());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            base.SetRGB(x, y, static_cast<uint8_t>(10 * y + x), 0, 0);
+    for (const std::string& letters : EditSequences()) {
+        SCOPED_TRACE(::testing::Message() << "edits '" << letters << "'");
+        const auto edits = MakeEdits(letters);
+        OrvikPicture shown = base;
+        for (const auto& e : edits)
+            shown = static_cast<const OrvikImageModify_Geometric&>(*e).Transform(shown);
+        OrvikOrientationGrid g = ScanStartGrid();
+        ApplyEditsToGrid(edits, g);
+        const OrvikPicture file = Oriented(base, ScanOrientationFromGrid(g));
+        ASSERT_EQ(file.GetWidth(), shown.GetWidth());
+        ASSERT_EQ(file.GetHeight(), shown.GetHeight());
+        for (int y = 0; y < shown.GetHeight(); ++y)
+            for (int x = 0; x < shown.GetWidth(); ++x)
+                EXPECT_EQ(file.GetRed(x, y), shown.GetRed(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ScanRules, FileStem)
